The concurrent engine stress test spends much of its loop time on its own bookkeeping instead of on the unit. The render thread allocates new output channels for every 64-frame pass, the host-state thread encodes the same full kit to JSON every third round and copies the saved state in the others, and the window thread copies the half kit before each application. Please make these loops cheaper, so that the threads spend more of their time in unit and reference calls. Rounds, kits, call order and checks must stay as they are.

This test is worth something only while its threads are inside the unit or the reference at the same moment. Work that a loop does for itself between those calls is time in which no overlap can happen. Three loops here do such work on every round or every few rounds, and none of it is needed for what the test exercises.

The render thread is the hottest loop, because it runs until stop is set rather than for a fixed number of rounds. Each pass queues six note-ons and then calls h.render(64), whose result goes into out and is never read. That harness call builds two channels of 64 floats filled with 99.0f, plus a growing list of buffer descriptors, and returns the channels by value. Everything it allocates is freed at the end of the same loop iteration. A real host normally keeps its output buffers from pass to pass, so this is also the less realistic way to drive the unit.

The host-state thread has a cost that is easier to miss. The argument of setFullState is a conditional expression with saved, a std::optional of a dictionary, on one side and a temporary StateDictionary on the other. The two operand types differ, so the result is a temporary optional. When round % 3 is not zero, saved is therefore copied, including the kit's JSON text. When it is zero, full.toJsonText() encodes all the pads again, although full does not change while the threads run.

The window thread has the same pattern. Its conditional expression picks between half, which is a named object, and the result of replacing(), which is a temporary. The result is again a temporary, so each odd round copies the three assignments of half, with their strings and peak lists, only to pass them to apply(), which takes a const reference.

For rendering I want a small class in the test's anonymous namespace that owns the two channels and the two buffer descriptors and is constructed once, before the loop starts. The harness already offers renderInto(), which takes buffers from the caller, consumes the queued events and advances the sample time. render() itself goes through renderInto(), so the unit still receives the same kind of pass. Changing render() in the harness would be the wrong place, because other tests probably keep the channels it returns.

Reusing buffers raises the question of what each pass starts from. Today every pass receives channels full of 99.0f and fresh descriptors. I keep both properties: before each pass the channels are refilled with that value, and each descriptor is reset to one channel, the byte size and the data pointer. Refilling 128 floats costs little next to the allocations it replaces, and no pass can then depend on what the previous one wrote. The descriptors hold pointers into the channels, so I also make the class non-copyable; a copied object would otherwise carry pointers into another object's memory until its next pass.

For the state I encode the full kit once, before any thread starts, and store it as a const std::optional<StateDictionary>. The exact type matters. If I kept a plain StateDictionary, the conditional expression would still mix two types and still copy the chosen operand into a temporary optional. With an optional on both sides, the expression is an lvalue, and setFullState receives a reference to either saved or the prepared state. The const on the prepared object does not prevent this, since the non-const operand can bind as const.

In the window loop I replace the conditional expression with an if and an else, so that half is passed directly. It would be tempting to skip currentState() on odd rounds, because its value is used only by replacing(). I leave it in place, because reading the kit while other threads replace it is one of the calls this test exists to run, and its result also decides whether anything is applied when the reference has no unit.

A few rounds show the effect. In host-state round 3, the present code encodes full again and builds a new dictionary; afterwards it passes the dictionary prepared before the threads started. In round 4, the present code copies saved; afterwards it passes saved itself. In window round 1, half is copied today and passed by reference afterwards. Window round 2 stays the same in both versions: it applies the current kit with pads[10] placed on slot 2. The second render pass allocates two new channels today and afterwards writes into the ones the first pass used.

One thing does move: toJsonText() on full no longer runs while the other threads are busy. I accept that, because fullStateForDocument() still runs in every host-state round, and it has to write the unit's kit in its saved form. Reading a kit back from JSON text also still happens every round through setFullState. The prepared state is only read after the threads start, so sharing it adds no race. It is declared before the threads, so it lives longer than they do.

No new assertion is needed for this. The status of a pass is not examined today, and I would not start checking buffer contents here, because the format and the render resources change while rendering continues, and what such a pass must write deserves a test of its own. The existing expectations should hold exactly as before. I also do not promise a particular speedup: the pause of 100 microseconds after each block stays, so the gain is less allocation and copying, not a shorter pause between blocks.

@@ -5,16 +5,53 @@
 #include "Tests/VellumtideAU/Engine/UnitHarness.h"
 #include "VellumtideAU/Engine/VellumtideAudioUnitReference.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vt::au;
 using vt::test::TemporaryFolder;
 using vt::test::UnitHarness;
+
+// Stereo output of one block size, made once and used for every pass, the way a host keeps its
+// buffers, so that a render loop allocates no channels between passes.
+class ReusedStereoOutput {
+public:
+    explicit ReusedStereoOutput(std::uint32_t frameCount)
+        : frames(frameCount), left(frameCount), right(frameCount), buffers(2) {}
+    // The buffers point into the channels.
+    ReusedStereoOutput(const ReusedStereoOutput&) = delete;
+    ReusedStereoOutput& operator=(const ReusedStereoOutput&) = delete;
+
+    // Renders the harness's queued events; the pass starts from the same contents every time,
+    // whatever the one before it wrote.
+    void renderNext(UnitHarness& harness) {
+        prepare(left, buffers[0]);
+        prepare(right, buffers[1]);
+        harness.renderInto(buffers, frames);
+    }
+
+private:
+    // What a channel holds before a pass, as in UnitHarness::render.
+    static constexpr float unwritten = 99.0f;
+
+    void prepare(std::vector<float>& channel, AudioBuffer& buffer) {
+        std::fill(channel.begin(), channel.end(), unwritten);
+        buffer = {1, frames * 4, channel.data()};
+    }
+
+    std::uint32_t frames;
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<AudioBuffer> buffers;
+};
 
 TEST(EngineStress, RenderKitStateAndReferenceCallsRunTogether) {
     TemporaryFolder folder;
@@ -29,6 +66,10 @@
             host.padFor(folder, slot, 200 + 37 * slot, slot % 2 ? 48000 : 44100, slot % 3 ? 2 : 1));
     VellumtidePadKitState full{pads};
     VellumtidePadKitState half{{pads[1], pads[3], pads[8]}};
+    // The full kit as a document holds it, encoded once here and only read by the host's thread.
+    // An optional, like the state a unit returns, so that choosing between the two copies neither.
+    const std::optional<StateDictionary> fullKitState =
+        StateDictionary{{"VellumtidePadKit", full.toJsonText()}};
     host.unit->applyPadKit(full);
     host.unit->allocateRenderResources();
 
@@ -36,11 +77,12 @@
     std::atomic<int> blocks{0};
     std::thread render([&] {
         UnitHarness& h = host;
+        ReusedStereoOutput output(64);
         int note = 0;
         while (!stop) {
             for (int index = 0; index < 6; ++index)
                 h.noteOn(static_cast<std::int64_t>(h.sampleTime) + index * 10, 36 + (note++ % 16));
-            auto out = h.render(64);
+            output.renderNext(h);
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(100)); // a host renders periodically
         }
@@ -57,8 +99,14 @@
     });
     std::thread window([&] {
         for (int round = 0; round < 300; ++round) {
-            if (auto current = reference.currentState())
-                reference.apply(round % 2 ? half : current->replacing(round % 16, pads[(round * 5) % 16]));
+            // Every round reads the kit, also the odd ones that do not use it. Those pass `half`
+            // itself: a conditional expression with the edited kit would copy it first.
+            if (auto current = reference.currentState()) {
+                if (round % 2)
+                    reference.apply(half);
+                else
+                    reference.apply(current->replacing(round % 16, pads[(round * 5) % 16]));
+            }
             if (host.unit->padKitSnapshot()->assignments.empty() &&
                 !reference.padLoadFailure(round % 16).empty())
                 ADD_FAILURE() << "a kit without assignments has no load failures";
@@ -77,10 +125,9 @@
         for (int round = 0; round < 300; ++round) {
             auto saved = host.unit->fullStateForDocument();
             ASSERT_TRUE(saved);
-            // Every third round sets the full kit from its JSON text instead of the state just
-            // read.
-            host.unit->setFullState(round % 3 ? saved
-                                              : StateDictionary{{"VellumtidePadKit", full.toJsonText()}});
+            // Every third round sets the full kit from its JSON text, encoded before the threads
+            // started, instead of the state just read.
+            host.unit->setFullState(round % 3 ? saved : fullKitState);
             // Every 25th round, round 0 included, reallocates under a new format; round 0 uses
             // 44100.
             if (round % 25 == 0) {
